The read job tests leave gaps in what they prove. The test of blocks that end at a buffer boundary only counts the saved bytes, so wrong contents or addresses would pass. The block size test compares lengths without saying where each block starts. A read from the middle of programmed flash, a read that recovers after one bad or refused reply, and a successful read over an existing save file are not pinned down here. Please cover these cases, with saved addresses and bytes checked against the phone's flash, because the save file is what the user keeps.

The read job has two observable results: the "SUCK" commands that reach the phone, and the S-record file written at the end. The present checks look at both, but unevenly, and the weakest spot is the test whose range crosses from one buffer into the next. I want the same strict check of the save file wherever a read succeeds, and I want block expectations to state addresses as well as lengths.

In the buffer boundary test, the range is 0xFF000-0x100FFF. The test compares the first addresses with 0xFF000 and 0x100000, compares the lengths with 0x1000 and 0x1000, and then only asks that ReadSRecordBytes(save) has 0x2000 entries. Nothing there compares a saved byte with the flash, although the join between two buffers is where an offset mistake is most likely.

Suppose the job saved the first buffer's last 0x1000 bytes correctly but filled the addresses from 0x100000 on with the wrong data. The map would still hold 0x2000 entries, so the present line passes. Under the new check, the byte at 0x100000 is compared with the flash byte at index 0x1000 of the range, and the test stops at the first address that differs. A file with 0x2000 bytes at shifted addresses also passes today, and it fails once the first and last saved addresses are checked.

The block size test already compares saved bytes with the flash, so it is not blind. Its block expectation is a plain list of lengths, however: for 460800 it is 0x2000, 0x2000, 0x1000. If the second request started at the wrong address, that comparison would pass and the failure would only appear later as a differing byte. With pairs, the expectation is 0 with 0x2000, 0x2000 with 0x2000, and 0x4000 with 0x1000, so the failure names the request itself.

Those addresses follow from checks that are already in place. The range is 0x0-0x4FFF, the lengths add up to 0x5000, and the saved bytes equal the flash, so each block has to begin where the previous one ended. For the 921600 case with a limit of 0x1800, the starts are therefore 0, 0x1800, 0x3000 and 0x4800, and the last block has length 0x800.

I put the two checks into small helpers in this test file. AskedBlocks reads words 0 and 4 of each "SUCK" payload, the same offsets the buffer boundary test relies on through U32At and Lengths. ExpectSaved requires the exact number of saved bytes, then the exact first and last addresses, and then compares the contents. The address checks are assertions because the comparison indexes the flash vector with address - first, and a stray address must not turn into an out-of-range access.

I considered extending Lengths to return pairs for any token, but I keep it as it is. The layout of the first word is demonstrated here for "SUCK", and I do not want a read test change to make claims about other commands. The new helper is named and typed for read blocks only, so the meaning of each pair is clear.

The block size cases all start at address 0, which hides a class of mistakes: an offset relative to the range and an absolute address are then the same number. I add a read of 0x20000-0x24FFF at 460800 with maxRxSize set to 0x2000. The expected blocks start at 0x20000, 0x22000 and 0x24000. The flash is filled from 0x1F000 for 0x7000 bytes, so there are programmed bytes on both sides of the range. A job that saves too much, or saves from the wrong side, then gives a wrong count or wrong addresses.

For retries, the test with five consecutive faults is named for reads that are given up. Its counterpart is a read in which one reply goes wrong and the next one is good. I place a single fault at occurrence 1, which is the reply to the second block, and run the case once with BadCrc and once with Refuse. The job should end with SUCCESS, report "Retry 1: ReadData", and not report "Giving up on ReadData".

In that recovery case the block at 0x2000 must be requested twice, and the last request must be 0x1000 bytes at 0x4000. I count the requests for that one block instead of fixing the complete command sequence. Whether the driver resumes at the failed block or begins the range again is its own decision, and the test only needs to show that the failed block is requested again. The save file check then proves that data from the bad reply did not get into the result and that no block was skipped.

The save file test has a similar one-sided shape at its end: an existing file containing "kept" survives a read that fails with ERR_TOO_MANY_RETRIES. The successful case matters just as much to a user who reads a phone twice into the same file. I add a case in which an older image of 0x2000 bytes at 0x8000 already lies at the save path, and a read of 0x0-0xFFF succeeds.

With that older file, the expected result is exactly 0x1000 bytes at addresses 0 to 0xFFF. If the new records were appended, the map would hold 0x3000 entries; if the job left the old file alone, it would hold 0x2000. Both fail the count. I use a valid S-record file as the older content because the helper that parses the file skips lines that are not data records, so leftover plain text would go unnoticed.

All the flash regions these reads cover are filled with Pattern data, so the expected bytes differ from erased flash and do not depend on how a writer treats long erased runs. Where exact block boundaries are expected in the new tests, I set both the rate and the loader limit explicitly, using the 460800 and 0x2000 combination already present in the table. That keeps the expectations independent of whatever limit the platform would supply.

The production code is not involved, and each existing expectation is kept or made stricter. The line that reports the read region stays in the block size test. The algorithm and utility headers are included directly, because the file now uses std::count and std::pair itself. What remains to check is that the retry message starts its count at 1; the wording probably follows the numbering that the given-up case relies on.

@@ -2,8 +2,10 @@
 // blocks by rate and loader limit, buffers and ranges outside the flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "flashops/job_rig.h"
 
@@ -18,6 +20,27 @@
     std::vector<uint32_t> out;
     for (const auto& c : rig.Commands(token)) out.push_back(U32At(c.payload, 4));
     return out;
+}
+
+// Read blocks as pairs of first address and length.
+using BlockList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The blocks the phone was asked for, in order, repeated ones included.
+BlockList AskedBlocks(JobRig& rig) {
+    BlockList out;
+    for (const auto& c : rig.Commands("SUCK")) out.emplace_back(U32At(c.payload, 0), U32At(c.payload, 4));
+    return out;
+}
+
+// The save file holds the length bytes of the phone's flash from first on,
+// at their own addresses, and nothing else.
+void ExpectSaved(JobRig& rig, const std::string& save, uint32_t first, uint32_t length) {
+    const auto saved = ReadSRecordBytes(save);
+    ASSERT_EQ(saved.size(), length);
+    ASSERT_EQ(saved.begin()->first, first);
+    ASSERT_EQ(saved.rbegin()->first, first + length - 1);
+    const auto flash = rig.Flash(first, length);
+    for (const auto& [address, byte] : saved) ASSERT_EQ(byte, flash[address - first]) << address;
 }
 
 TEST(VerifyJob, ComparesIn64KiBBlocksAndStopsAtTheFirstDifference) {
@@ -45,11 +68,11 @@
     const struct {
         const char* speed;
         uint32_t maxRx;
-        std::vector<uint32_t> blocks;
+        BlockList blocks;
     } cases[] = {
-        {"460800", 0x2000, {0x2000, 0x2000, 0x1000}},
-        {"115200", 0x2000, {0x1000, 0x1000, 0x1000, 0x1000, 0x1000}},
-        {"921600", 0x1800, {0x1800, 0x1800, 0x1800, 0x800}},
+        {"460800", 0x2000, {{0, 0x2000}, {0x2000, 0x2000}, {0x4000, 0x1000}}},
+        {"115200", 0x2000, {{0, 0x1000}, {0x1000, 0x1000}, {0x2000, 0x1000}, {0x3000, 0x1000}, {0x4000, 0x1000}}},
+        {"921600", 0x1800, {{0, 0x1800}, {0x1800, 0x1800}, {0x3000, 0x1800}, {0x4800, 0x800}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -58,12 +81,9 @@
         const std::string save = rig.dir() + "/read.s19";
         ASSERT_TRUE(rig.Options(std::string("/com=1 /maxspeed=") + c.speed + " /mode=read /read=0x0-0x4FFF /savefile=" + save));
         ASSERT_EQ(rig.Run(), SUCCESS) << rig.Transcript();
-        EXPECT_EQ(Lengths(rig, "SUCK"), c.blocks);
+        EXPECT_EQ(AskedBlocks(rig), c.blocks);
         EXPECT_TRUE(rig.HasLine("Read region  0: 0x00000000 - 0x00004fff: 20 KB (20480 Bytes)"));
-        const auto saved = ReadSRecordBytes(save);
-        ASSERT_EQ(saved.size(), 0x5000u);
-        const auto flash = rig.Flash(0, 0x5000);
-        for (const auto& [address, byte] : saved) ASSERT_EQ(byte, flash[address]) << address;
+        ExpectSaved(rig, save, 0, 0x5000);
     }
 }
 
@@ -86,11 +106,8 @@
     const std::string save = rig.dir() + "/read.s19";
     ASSERT_TRUE(rig.Options("/com=1 /maxspeed=921600 /mode=read /read=0xFF000-0x100FFF /savefile=" + save));
     ASSERT_EQ(rig.Run(), SUCCESS) << rig.Transcript();
-    std::vector<uint32_t> firsts;
-    for (const auto& c : rig.Commands("SUCK")) firsts.push_back(U32At(c.payload, 0));
-    EXPECT_EQ(firsts, (std::vector<uint32_t>{0xFF000, 0x100000}));
-    EXPECT_EQ(Lengths(rig, "SUCK"), (std::vector<uint32_t>{0x1000, 0x1000}));
-    EXPECT_EQ(ReadSRecordBytes(save).size(), 0x2000u);
+    EXPECT_EQ(AskedBlocks(rig), (BlockList{{0xFF000, 0x1000}, {0x100000, 0x1000}}));
+    ExpectSaved(rig, save, 0xFF000, 0x2000);
 }
 
 TEST(ReadJob, RangesOutsideTheFlashOrItsBuffersAreRefused) {
@@ -121,6 +138,47 @@
         EXPECT_EQ(rig.Run(), ERR_RANGE_OUTSIDE_FLASH) << rig.Transcript();
         EXPECT_TRUE(rig.HasLine("No image buffer holds address 0x00100000", 2));
         EXPECT_TRUE(rig.Commands("SETP").empty());
+    }
+}
+
+TEST(ReadJob, SavesOnlyTheRangeAskedFor) {
+    JobRig rig("demo-active", 1, [](sim::PhoneConfig& c) { c.flashLoader.maxRxSize = 0x2000; });
+    // Programmed bytes on both sides of the range.
+    rig.phone().flash().Store(0x1F000, Pattern(0x7000, 5));
+    const std::string save = rig.dir() + "/read.s19";
+    ASSERT_TRUE(rig.Options("/com=1 /maxspeed=460800 /mode=read /read=0x20000-0x24FFF /savefile=" + save));
+    ASSERT_EQ(rig.Run(), SUCCESS) << rig.Transcript();
+    EXPECT_EQ(AskedBlocks(rig), (BlockList{{0x20000, 0x2000}, {0x22000, 0x2000}, {0x24000, 0x1000}}));
+    ExpectSaved(rig, save, 0x20000, 0x5000);
+}
+
+// One failed reply costs a retry, not the read: its block is asked for again
+// and the save file is the same as after good replies.
+TEST(ReadJob, ARetriedReadSavesTheWholeRange) {
+    const struct {
+        const char* name;
+        sim::ReplyFaultKind kind;
+    } cases[] = {
+        {"bad CRC", sim::ReplyFaultKind::BadCrc},
+        {"refused", sim::ReplyFaultKind::Refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRig rig("demo-active", 1, [&](sim::PhoneConfig& config) {
+            config.flashLoader.maxRxSize = 0x2000;
+            config.faults.replies.push_back({"SUCK", 1, c.kind});
+        });
+        rig.phone().flash().Store(0, Pattern(0x5000, 6));
+        const std::string save = rig.dir() + "/read.s19";
+        ASSERT_TRUE(rig.Options("/com=1 /maxspeed=460800 /mode=read /read=0x0-0x4FFF /savefile=" + save));
+        ASSERT_EQ(rig.Run(), SUCCESS) << rig.Transcript();
+        EXPECT_TRUE(rig.HasLine("Retry 1: ReadData"));
+        EXPECT_FALSE(rig.HasLine("Giving up on ReadData"));
+        const BlockList blocks = AskedBlocks(rig);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), BlockList::value_type(0x2000, 0x2000)), 2);
+        EXPECT_EQ(blocks.back(), BlockList::value_type(0x4000, 0x1000));
+        ExpectSaved(rig, save, 0, 0x5000);
     }
 }
 
@@ -160,6 +218,16 @@
         std::ifstream in(save);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
     }
+    {
+        // A read that succeeds replaces the older file: none of its records are left.
+        JobRig rig("demo-active");
+        rig.phone().flash().Store(0, Pattern(0x1000, 7));
+        const Image older = {{0x8000, Pattern(0x2000, 8)}};
+        const std::string save = rig.WriteImage(older, "read.s19");
+        ASSERT_TRUE(rig.Options("/com=1 /maxspeed=460800 /mode=read /read=0x0-0xFFF /savefile=" + save));
+        ASSERT_EQ(rig.Run(), SUCCESS) << rig.Transcript();
+        ExpectSaved(rig, save, 0, 0x1000);
+    }
 }
 
 }  // namespace
